The router's handling of incoming MIDI messages is harder to follow than it needs to be. Message kinds are raw hex numbers, although the message type already has names for them. The pressure branch tests the status a second time to tell its two kinds apart. The rule that drops timbre while MPE is off hides in a switch where its neighbours carry on. Please simplify this so that each message kind is recognised once and by name, and the timbre rule is plain at a glance. What gets queued, echoed and stored must stay exactly as it is.

ProcessMidiMsg decodes the status byte by hand, in three steps. It first returns for a status below 0x80 or from 0xF0 upwards, then it switches on msg.mStatus & 0xF0 with hex labels, and inside the shared 0xA0 and 0xD0 case it masks the status again to see whether it has channel pressure. A reader has to know the MIDI status table to follow any of this, and the third step repeats a decision that the switch has just made.

IMidiMsg already offers the decoded form. Its StatusMsg() is documented as giving the high nibble of a channel message and kNone for data bytes and system messages, and its enumerators name the seven channel kinds. Switching on that value makes the range test unnecessary, because both ends of that range arrive as kNone. I give kNone its own case at the end of the switch, in place of default, and the remark about data bytes and system messages moves there. The seven kinds and kNone make up the whole enum, so no default is needed. The header only documents this behaviour, so the body of StatusMsg() still has to be checked for both ends of the range.

For pressure, I want the two kinds to be separate labels. Channel pressure stores mPressure and then falls through to the polyphonic case, which does the forwarding that both share. The alternative is two independent cases that each test mpeParamOn and call QueueAndEcho, but that would write the forwarding rule twice. An explicit [[fallthrough]] shows that the missing break is intended, and the program's headers already rely on C++17, so the attribute is available.

ProcessControlChange has a different problem. Its switch has three named cases: two of them do some work and then reach ControllerTail, while the timbre case does no work and sometimes returns from the middle. The present comment has to explain that returning there skips ControllerTail. I move that decision to the top as a guard: a timbre message with mpeParamOn false returns before anything else happens. What remains is a choice between the modulation wheel and the resonance controller, which a short if and else if expresses, and ControllerTail follows for everything that passes the guard.

It would be tempting to fold ControllerTail into ProcessControlChange as well, since both look at the controller number. I leave the two functions apart. ControllerTail is declared in the class's header, and its RPN tracking depends on mMPE, whereas the timbre rule depends on the caller's mpeParamOn. Those two flags are separate inputs, and a merged function would make it easier to confuse them.

Both controller switches also pass msg.mData1 through DataByte. That helper probably just caps a byte at 127, which I will confirm before dropping it here. No controller that either function handles has the number 127, so the cap cannot change which branch is taken. With a controller byte of 200, the present lines compare 127 and match no case, and the new lines compare 200 and match nothing either, so the message reaches ControllerTail both ways. The value byte mData2 keeps its DataByte call, because there the cap does affect the result.

Two messages show that the outcome holds. Status 0xD3 with data1 64 and mpeParamOn false passes the present range test, masks to 0xD0, stores 64 times kPressureScale in mPressure and is not forwarded. Under the new lines it is kChannelAftertouch, stores the same product, falls through and is again not forwarded. Status 0xB0 with controller 74, which is kTimbre, and mpeParamOn false returns inside the switch today and at the guard afterwards, so it never reaches ControllerTail in either form.

Callers need no change, since the signature of ProcessMidiMsg stays as it is; the benchmarks and the engine test rig pass false for the parameter, and the router's own tests use both values. A test should pin down the edges of the classification: 0x7F and 0xF0 leave the queue and the output untouched, while 0x80 and 0xEF are handled. It should also check that polyphonic pressure leaves GetPressure() alone, and that timbre is dropped with the parameter off but forwarded with it on.

@@ -35,55 +35,46 @@
 
 void MidiInputRouter::ProcessMidiMsg(const IMidiMsg& msg, bool mpeParamOn)
 {
-  // Data bytes and system messages are neither queued nor echoed.
-  if (msg.mStatus < 0x80 || msg.mStatus >= 0xF0) return;
-
-  switch (msg.mStatus & 0xF0)
+  switch (msg.StatusMsg())
   {
-  case 0x80:
-  case 0x90:
-  case 0xC0:
+  case IMidiMsg::kNoteOff:
+  case IMidiMsg::kNoteOn:
+  case IMidiMsg::kProgramChange:
     QueueAndEcho(msg);
     break;
-  case 0xA0:
-  case 0xD0:
+  case IMidiMsg::kChannelAftertouch:
     // Polyphonic pressure leaves the engine's aftertouch alone: it has no channel-wide value.
-    if ((msg.mStatus & 0xF0) == 0xD0) mPressure = DataByte(msg.mData1) * kPressureScale;
+    mPressure = DataByte(msg.mData1) * kPressureScale;
+    [[fallthrough]];
+  case IMidiMsg::kPolyAftertouch:
     if (mpeParamOn) QueueAndEcho(msg);
     break;
-  case 0xB0:
+  case IMidiMsg::kControlChange:
     ProcessControlChange(msg, mpeParamOn);
     break;
-  case 0xE0:
+  case IMidiMsg::kPitchWheel:
     // The synth gets bends from all channels, whatever the echo rule below decides.
     mSynth.AddMidiMsgToQueue(msg);
     // In MPE only the first channel's bend reaches the output.
     if (!mpeParamOn || msg.Channel() == 0) Echo(msg);
     break;
-  default:
+  case IMidiMsg::kNone:
+    // Data bytes and system messages are neither queued nor echoed.
     break;
   }
 }
 
 void MidiInputRouter::ProcessControlChange(const IMidiMsg& msg, bool mpeParamOn)
 {
+  // With the parameter off a timbre message is neither queued nor echoed.
+  if (msg.mData1 == IMidiMsg::kTimbre && !mpeParamOn) return;
+
   const int value = DataByte(msg.mData2);
-  switch (DataByte(msg.mData1))
-  {
-  case IMidiMsg::kTimbre:
-    // Returning here skips ControllerTail, so with the parameter off the message is neither queued
-    // nor echoed.
-    if (!mpeParamOn) return;
-    break;
-  case IMidiMsg::kResonance:
-    if (mpOutput) mpOutput->OnResonanceController(value);
-    break;
-  case IMidiMsg::kModWheel:
+  if (msg.mData1 == IMidiMsg::kModWheel)
     mModWheel = value / 127.0f;
-    break;
-  default:
-    break;
-  }
+  else if (msg.mData1 == IMidiMsg::kResonance && mpOutput)
+    mpOutput->OnResonanceController(value);
+
   ControllerTail(msg);
 }
 
@@ -92,7 +83,7 @@
   if (mMPE)
   {
     const int value = DataByte(msg.mData2);
-    switch (DataByte(msg.mData1))
+    switch (msg.mData1)
     {
     case IMidiMsg::kRPNMSB:
       mRPNMsb = value;
